When a reference case goes wrong, the trace code hides it. A sample text too long for the 300-byte buffer is silently cut. A text call with a negative count is written down as if it were a normal call, and one without characters, or a fill without a rectangle, is read through a null pointer. A sample name outside the documented letters, digits and '-' goes straight into picture names.

Each of these should end in an error that names the sample or quotes its text, and says what is wrong. For bad engine calls, a full trace should report every affected variant. Valid samples must keep their traces and picture names.

The traces exist so that two builds can be compared line by line, which makes a silent mistake here expensive. If both builds make the same mistake, the traces agree and the comparison passes. If only one build makes it, the comparison shows a differing line and no cause. I find three kinds of fault that the present code lets through: a table row whose text does not fit, a table row with an unusable name, and an engine call with arguments that no surface could draw.

The first is in FillParams. It copies at most 299 characters with strncpy and then writes a terminator at index 299. For a sample text of 310 characters, the block therefore points at the first 299 of them, and nothing records that 11 are missing. The engine's interface refuses texts longer than 254 characters, so the result is probably a plain "result 0". That is also what a row gives when its symbology is not in the build, so the author of the row is sent in the wrong direction.

With the change, the same 310 characters give a std::length_error reading "sample long: the text has 310 characters, but at most 299 fit the buffer", if the sample is named long. The check comes before the buffer and the block are touched, so a caller that catches the error still has both as they were. The bound is exact: 299 characters pass and 300 do not, because the terminator needs the last byte.

I do not lower the bound to the engine's 254 characters. A text of 255 to 299 characters fits the buffer, and a row may exist precisely to show that the engine refuses it. FillParams is only responsible for handing the text over whole. I also keep strncpy, although memcpy would do once the length is known, because strncpy clears the rest of the buffer with zeros as it does today.

The second fault is in the callbacks. TextOut writes its heading with the count it was given and then loops while i is below count. A call at 300 419 with a count of -1 writes a line that starts with text 300 419 -1, the loop never runs, and the call looks like an ordinary empty text. With a positive count and a null text, the loop reads through the null pointer. FillRect dereferences rect immediately, so a null rectangle crashes the program without naming the sample.

The obvious way out is to throw inside the callback, but I reject it. The callbacks run inside the engine, behind an interface declared for C, and an exception crossing those frames could skip the engine's cleanup or end the program. So the recorder keeps a description of the bad call in a string of its own, and the callback returns 0, as a failed GDI call does. Trace checks that string as soon as BarToBarDC has returned, and throws there.

Another option is to write a special line into the trace. That would leave the interfaces free of exceptions, but it fails exactly where it matters: when both builds make the same bad call, both traces carry the same special line and the comparison still passes. An exception cannot be mistaken for a good trace.

Only the first bad call is kept, because the engine may react to the returned 0 with calls that merely follow from it. The description includes the trace up to that call. For the count of -1 the message reads "sample ean13: the engine made a text call at 300 419 with the negative count -1 after this trace:", followed by the lines recorded so far. Those begin with the heading that Trace writes, so orientation, text position and fill are in the message without being formatted a second time.

I have to be careful not to refuse something harmless. A count of 0 stays valid, even with a null text, because the loop reads nothing in that case and the line it writes is accurate. I also leave the coordinates alone: whether an empty or reversed rectangle is a mistake is for the comparison to show, not for the recorder to decide.

TraceAll would normally stop at the first variant that throws. That hides something useful, namely whether the bad call happens in one orientation or in all of them. So TraceAll collects the std::runtime_error messages of its variants and throws them together at the end. If nothing failed, it returns the joined traces in the same order as now. A text that is too long raises std::length_error, which is not a std::runtime_error, so it leaves at the first variant. That is right, because the text is the same in every variant and repeating the message would add nothing.

The third fault is in PictureStem, which joins the name to the variant's numbers unchecked. The header documents a name as letters, digits and '-'. A name such as "ean 13" yields "ean 13-o0-t2-f0" today, and any trouble with it appears only later, when a file is opened or not found. The new check uses strspn to find the first character outside the documented set, and its message gives the place, here character 4, counting from 1. An empty name gets its own message, which quotes the sample's text because there is no name to quote.

Existing callers need no change. They go through the shared table and the list from Variants, and the names and texts in that table are within both limits, so those checks never fire for them. The callback checks should not fire either, since a null pointer would already crash and a negative count would be an engine bug, though running the full table in both builds still has to confirm that. DrawsText goes through Trace, so it now raises the error too instead of answering from a faulty trace. No caller probably catches these exceptions, so they would end the program, which suits a tool that writes reference data.

Tests should pin down the limits: a text of 299 characters is copied whole, and one of 300 raises the error and leaves the block untouched. A name with a blank should be refused with the right place, and an empty name with the sample's text. The callback checks are harder to reach, because the recorder is private to this code and a correct engine does not trigger them. For those, the existing comparison of the whole table shows at least that valid drawings produce the same traces as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +28,17 @@
     BarDC dc;
     std::string out;
     unsigned align = 0;
+    // Describes the first call that could not be written down; empty when there was none.
+    std::string fault;
+
+    // Keeps a call whose arguments no surface could draw, and returns 0, as GDI does for a call
+    // that failed. It does not throw, because the callbacks run inside the engine, behind a C
+    // interface that exceptions must not cross: Trace throws once the engine has returned. Only
+    // the first such call is kept, as later ones may merely follow from it.
+    int Refuse(const std::string &call) {
+        if (fault.empty()) fault = "the engine made " + call + " after this trace:\n" + out;
+        return 0;
+    }
 
     // Formats with fewer than four values are given zeros for the rest, which printf ignores.
     void Line(const char *format, int a, int b, int c, int d) {
@@ -50,6 +62,14 @@
     }
     static int WINAPI TextOut(BarDC *dc, int x, int y, const char *text, int count) {
         Recorder *self = Self(dc);
+        // The loop below would pass a negative count off as an empty text, and would read through
+        // a null pointer. A count of 0 reads nothing and is recorded as it is.
+        const std::string call = "a text call at " + std::to_string(x) + " " + std::to_string(y);
+        if (count < 0)
+            return self->Refuse(call + " with the negative count " + std::to_string(count));
+        if (count > 0 && !text)
+            return self->Refuse(call + " with the count " + std::to_string(count) +
+                                " but a null text");
         self->Line("text %d %d %d \"", x, y, count, 0);
         // Goes by count, not by a terminating zero. Quotes, backslashes and bytes outside
         // printable ASCII are escaped, so a call stays on one line: a line feed becomes \x0A.
@@ -65,6 +85,7 @@
     }
     static int WINAPI FillRect(BarDC *dc, const RECT *rect, HBRUSH brush) {
         Recorder *self = Self(dc);
+        if (!rect) return self->Refuse("a fill call with a null rectangle");
         self->Line("fill %d %d %d %d", rect->left, rect->top, rect->right, rect->bottom);
         self->out += brush == WhiteBrush() ? " white\n" : " other\n";
         return 1;
@@ -89,10 +110,19 @@
 }
 
 void FillParams(const Sample &sample, const Variant &variant, char *text, BarParams *params) {
-    // At most 299 characters are copied, and the next line ends a text that was cut. The block
-    // keeps pointers to text and to the sample's font, so both must outlive it.
-    std::strncpy(text, sample.text, 299);
-    text[299] = '\0';
+    // The buffer holds 299 characters and a terminator. A longer text is refused before anything
+    // is written: cut short, it would no longer be the text of the table, and the engine's answer
+    // to it would look like the answer to the row.
+    constexpr std::size_t kMaxLength = 299;
+    const std::size_t length = std::strlen(sample.text);
+    if (length > kMaxLength)
+        throw std::length_error("sample " + std::string(sample.name) + ": the text has " +
+                                std::to_string(length) + " characters, but at most " +
+                                std::to_string(kMaxLength) + " fit the buffer");
+    // strncpy also clears the rest of the buffer. The block keeps pointers to text and to the
+    // sample's font, so both must outlive it.
+    std::strncpy(text, sample.text, kMaxLength);
+    text[kMaxLength] = '\0';
     *params = BarParams{};
     params->dwStructSize = BAR_PARAMS_SIZE;
     params->lpszText = text;
@@ -107,6 +137,17 @@
 }
 
 std::string PictureStem(const Sample &sample, const Variant &variant) {
+    // The header allows letters, digits and '-' in a name. Anything else is refused here, where
+    // the row is known, and not later, when a file cannot be opened or found.
+    constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::size_t valid = std::strspn(sample.name, kAllowed);
+    if (sample.name[valid] != '\0')
+        throw std::invalid_argument("sample \"" + std::string(sample.name) + "\": character " +
+                                    std::to_string(valid + 1) +
+                                    " of the name is not a letter, a digit or '-'");
+    if (valid == 0)
+        throw std::invalid_argument("the sample with the text \"" + std::string(sample.text) +
+                                    "\" has an empty name");
     return std::string(sample.name) + "-o" + std::to_string(variant.orientation) + "-t" +
            std::to_string(variant.textPos) + "-f" + std::to_string(variant.fill);
 }
@@ -130,13 +171,27 @@
     recorder.Line("== orientation %d text %d fill %d\n", variant.orientation, variant.textPos,
                   variant.fill, 0);
     const int result = BarToBarDC(&recorder.dc, &rect, &params);
+    // Not a line of the trace: if both builds made the same bad call, their traces would agree and
+    // the comparison would pass.
+    if (!recorder.fault.empty())
+        throw std::runtime_error("sample " + std::string(sample.name) + ": " + recorder.fault);
     recorder.Line("result %d\n", result, 0, 0, 0);
     return recorder.out;
 }
 
 std::string TraceAll(const Sample &sample) {
     std::string all;
-    for (const Variant &variant : Variants()) all += Trace(sample, variant);
+    // A bad call ends its own variant only, so that the error shows which variants have one. A
+    // text that is too long is a std::length_error and leaves at once, being the same in each.
+    std::string faults;
+    for (const Variant &variant : Variants()) {
+        try {
+            all += Trace(sample, variant);
+        } catch (const std::runtime_error &error) {
+            faults += error.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return all;
 }
 
